The scene repair cases cannot give the current scene values that differ from the loaded image, except through the image's own changes. Let a case set what the current scene holds before the load, and cover tempo and GEQ positions, so that repairs judged by the wrong scene are caught.

A repair case describes system values, raw values of the loaded image and the expected result. The loaded image is a copy of `*image`, the fixture image that the current scene store also works on. The two scenes therefore differ only in the values that a row writes into the copy, and the current scene itself always stays at the fixture's starting values. The row "synced delays follow the image's tempo" claims more than it can prove. It puts 1200 into the image, but if the current scene's starting tempo is the same, which is probable for 120.0 BPM, a checker that reads the current scene gives the same delays.

I want an optional list of current-scene values in the row. It goes last in `SRepairCase` with an empty default, so the other rows keep their form and meaning. The fixture's `Poke` suits this, because it writes straight into the current image with no checks and no notice. The order matters: the values must be written after `loaded` is made, otherwise the copy would carry them too and the scenes would agree again. An id that does not resolve should stop the case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Adding these ids to `image` would not help, since that list only describes the loaded side.

For the tempo row, the current scene gets 600 while the image keeps 1200. The expected time stays 500000 and the readout stays 500. A repair that used the current tempo would work from half the speed and aim at twice the delay, so the row would then fail.

The second case is a GEQ position. The current scene has GEQ 0 at position 10, while the image has GEQ 0 at -1 and GEQ 2 at 10. Judged by the image there is no conflict, so GEQ 2 keeps 10 and GEQ 0 reads -1. A checker that looked at the current scene would see the position as taken and could remove GEQ 2. This row also pins down that a load leaves a legal assignment alone.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One repair: system values, raw values of the loaded image, and what the
-// current scene holds after the load.
+// One repair: system values, raw values of the loaded image, what the current
+// scene holds after the load and, where it matters, what it held before.
 struct SRepairCase {
     const char* name;
     std::vector<std::pair<int, int>> sys;
     std::vector<SExpect> image;  // raw values of the loaded image
     std::vector<SExpect> expect;
+    // Raw values of the current scene before the load. The repair must judge the loaded image by
+    // its own values, so these must not show in the result.
+    std::vector<SExpect> current = {};
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
@@ -39,6 +42,9 @@
     // Starts from a copy of the fixture's image, so a row needs to list only the values that
     // matter to it.
     auto loaded = std::make_unique<SceneImage>(*image);
+    // Written after the copy is made, so the loaded image does not receive them.
+    for (const SExpect& e : c.current)
+        ASSERT_NO_FATAL_FAILURE(Poke(e.id, e.value));
     {
         CSceneRW view(loaded.get(), nullptr);
         for (const SExpect& e : c.image) {
@@ -75,7 +81,9 @@
          {{ExtIns(1, 0), 97}, {ExtIns(1, 1), 87}, {InPb(7), -1}}},
         {"synced delays follow the image's tempo", {},
          {{kTempoBpmId, 1200}, {Fx(1, 1), kFxAlgoDelayX2}, {Fx(1, 2, 18), 1}, {Fx(1, 2, 21), 14}},
-         {{Fx(1, 2, 19), 500000}, {Fx(1, 2, 0), 500}}},
+         {{Fx(1, 2, 19), 500000}, {Fx(1, 2, 0), 500}}, {{kTempoBpmId, 600}}},
+        {"a GEQ position held only in the current scene is free", {}, {{Geq(0, 5), -1}, {Geq(2, 5), 10}},
+         {{Geq(0, 5), -1}, {Geq(2, 5), 10}}, {{Geq(0, 5), 10}}},
         {"delay samples follow the time", {{38, 0}, {0, 0}}, {{Aux(4, 100), 10000}}, {{Aux(4, 101), 480}}},
     }),
     test::RowName());
